The vocabulary import gives the ids already in a word list to whatever words land on the same positions. If one word is inserted or deleted near the top of a column in the workbook, the ids stay where they were, and every word below that moved carries a neighbour's code. The import should keep an id with its word wherever the word moves in its list. A word whose spelling is corrected in place should still keep its id, and a newly inserted word should not take the code of a word that has only moved.

ApplyVocabularyImport re-reads the word lists from their files. Then, for each position k of the plan, it fetches the entry that already stands at k, replaces its word with words[k - 1] and stores it back. The id is never looked at, so it stays attached to the position and not to the word it was given for. That is harmless as long as the workbook only appends words or corrects them in place. It goes wrong as soon as rows shift.

Take a list whose file holds "ねじ" with id "01" and "ボルト" with id "02", and a workbook column reading "ナット", "ねじ", "ボルト". Today entry 1 becomes "ナット" with id "01", entry 2 becomes "ねじ" with "02", and entry 3 becomes "ボルト" with whatever id stands in the end mark, normally an empty one. All three are wrong, and nothing tells the user. With the new lookup "ナット" gets an empty id, "ねじ" keeps "01" and "ボルト" keeps "02".

The ids have to be worked out from the whole old list before any of its entries is overwritten, because a moved word may come from a position that the loop has already replaced. So I compute all ids of a list first, in a helper beside the constants in the unnamed namespace, and let the loop only store each id with its word. VocabularyEntry has just those two members, so building it directly loses nothing.

The simplest alternative is a map from word to id, with an empty id for any word not found. I reject it because it would drop something the import does well today: when "ねじ" is corrected to "小ねじ" on the same row, the entry keeps "01". An unmatched word therefore still falls back to the id at its own position, but only if no other word has claimed that old entry. In the correction example "01" stays with "小ねじ", as under the present code. In the insertion example the fallback is blocked for "ナット", because "ねじ" has already claimed entry 1.

Repeated words need care, since neither the plan nor the list is guaranteed to hold a word only once. I match words that are still at their old position first, and only then look for moved ones. Without that order, a word standing at positions 2 and 5 of the old list and only at 5 of the workbook would pick up the id of entry 2. With it, the word keeps the id of entry 5. The remaining occurrences are paired in ascending order, and each old entry is marked as taken, so no entry hands its id to two words. An unchanged column also gets exactly the ids it has today.

The comparison cannot use the raw strings. The words in memory have just come from cp932 files, while the plan's words come from the workbook and may hold a variant character such as "〜" U+301C, which reads back from the file as "～" U+FF5E. A character the code page cannot hold comes back as "?". I therefore compare both sides after Cp932::encode and Cp932::decode, trimmed by FieldText. Without this, a moved word containing such a character would look new on each import and lose its id. The normalised form serves only for matching, and the entry still receives the plan's word as it is.

Some ids do disappear, and that is intended. If a word is gone from the workbook and its position is now held by a word that moved there, the old id has no owner and is dropped. Today it would be passed on to the word that took the position, which is the fault being fixed. When the old list is empty, for instance because its file could not be opened, nothing matches, and each word takes the id that the table has at its position, as now.

The cost is small. The plan holds at most 2000 words per list, and moved words are found through a QHash, so a long list with every word shifted does not turn into a quadratic search. The count line, the clearing of the entry after the last word and the final StoreVocabularyLists call stay as they are. The signature does not change either, so the command-line import and the screen import both get the new behaviour without any change of their own.

The comment at the top of ApplyVocabularyImport speaks of the ids the entries keep, which would now mislead, so it should say that the ids follow the words. The re-read itself remains essential, because another client may have changed the files since this one last read them.

Tests should pin the insertion example above with all three ids, a deletion near the top, and two words that swap places. They should also cover a corrected spelling that keeps its id, a repeated word of which one occurrence is dropped, and a moved word with "〜" whose file form has "～". Any existing test of the ids should be checked for words that change position, since only there does the result differ from today.

@@ -12,9 +12,57 @@
 #include "core/workbook/sheet_row_cells.h"
 #include "core/workbook/worksheet.h"
 
+#include <QHash>
+#include <vector>
+
 namespace {
 constexpr int FirstColumn = 2; // B holds list 2, … F list 6
 constexpr int FirstEntryRow = 5;
+
+// The word as it reads back from its list file; old and new words are compared in this form.
+QString WordInFile(const QString& word)
+{
+    return FieldText(Cp932::decode(Cp932::encode(word)));
+}
+
+// The ids for `words` as the new entries 1..n of the list, taken from the entries it holds now.
+// An id goes with its word. A word new to the list takes the id at its place (a corrected
+// spelling) unless the word that had it only moved. No entry gives its id twice.
+QStringList IdsForWords(const VocabularyTable& table, int list, const QStringList& words)
+{
+    const int count = int(words.size());
+    const int oldCount = table.wordCount(list);
+    std::vector<int> source(size_t(count) + 1, 0); // the old entry of each word; 0: none
+    std::vector<bool> taken(size_t(qMax(count, oldCount)) + 1, false);
+    // Words still at their place come first: a list may hold a word twice.
+    for (int k = 1; k <= qMin(count, oldCount); ++k) {
+        if (WordInFile(table.entry(list, k).word) == WordInFile(words[k - 1])) {
+            source[k] = k;
+            taken[k] = true;
+        }
+    }
+    QHash<QString, QList<int>> others; // word -> old entries not taken yet, ascending
+    for (int k = 1; k <= oldCount; ++k) {
+        if (!taken[k])
+            others[WordInFile(table.entry(list, k).word)].append(k);
+    }
+    for (int k = 1; k <= count; ++k) {
+        if (source[k] != 0)
+            continue;
+        const auto it = others.find(WordInFile(words[k - 1]));
+        if (it == others.end() || it->isEmpty())
+            continue;
+        source[k] = it->takeFirst();
+        taken[source[k]] = true;
+    }
+    QStringList ids;
+    for (int k = 1; k <= count; ++k) {
+        if (source[k] == 0 && !taken[k])
+            source[k] = k;
+        ids.append(source[k] == 0 ? QString() : table.entry(list, source[k]).id);
+    }
+    return ids;
+}
 } // namespace
 
 VocabularyImportReader::VocabularyImportReader()
@@ -108,17 +156,16 @@
 
 IoResult ApplyVocabularyImport(Dialogs& dialogs, AppState& state, const VocabularyImportPlan& plan)
 {
-    // The ids the entries keep are those of the files as they are now.
+    // The ids follow their words; both are those of the files as they are now.
     ReadVocabularyLists(state);
     for (size_t i = 0; i < plan.lists.size(); ++i) {
         const int list = VocabularyTable::FirstUsedList + int(i);
         const QStringList& words = plan.lists[i];
         const int count = int(words.size());
-        for (int k = 1; k <= count; ++k) {
-            VocabularyEntry entry = state.tables.Vocabulary.entry(list, k);
-            entry.word = words[k - 1];
-            state.tables.Vocabulary.setEntry(list, k, entry);
-        }
+        // All ids before the first entry changes: a moved word's old entry may be overwritten.
+        const QStringList ids = IdsForWords(state.tables.Vocabulary, list, words);
+        for (int k = 1; k <= count; ++k)
+            state.tables.Vocabulary.setEntry(list, k, VocabularyEntry{ids[k - 1], words[k - 1]});
         // The entry after the last word is the end mark; an old word there would be written too.
         state.tables.Vocabulary.setEntry(list, count + 1, VocabularyEntry{});
         state.setup.SharedSettings[ListCountLine(list)] = QString::number(count + 1);
